Asking for the last few lines of the service log currently reads the whole current log file and the whole previous one, whatever the count. The status route calls this on request, so a small request on large logs costs as much as a full download. The cost should follow the number of lines asked for: read from the end of a file, and open the previous file only when the current one holds too few complete lines. The lines returned stay the same. A rotation during the call may repeat lines, but must not drop those that have just moved.

`lastLines` calls `readWholeFile` for both files before it looks at `count`. Only then does it count the line feeds in `current` and perhaps find that `previous` was not needed at all. So the I/O and memory of a call depend on the size of the logs, while the result depends on `count`. The status route passes a parsed query parameter straight into this function, and an absent parameter means 1000 lines, so modest counts are probably the normal case.

Take a current file of 5,000,000 bytes made of 100-byte lines, and a count of 10. Today both files are loaded in full, 50,000 line feeds are counted in the current one, and 49,990 lines are skipped to return the last ten. With a read that starts 65,536 bytes before the end, the text holds 656 line feeds. That is more than 10, so the first 646 lines are skipped and the same ten lines come back. The previous file is not opened.

The difficulty is that nobody knows in advance how many bytes hold `count` lines. I start with a window of 65,536 bytes and double it until it is sufficient. For a count of 1000 on the same file, the first window has 656 line feeds and is too small. The second one, 131,072 bytes, has 1,311, so 311 lines are skipped and 1000 are returned. That is 196,608 bytes read in total.

The stopping condition needs care. A window that begins in the middle of the file probably begins in the middle of a line, and that fragment also ends in a line feed. Exactly `count` line feeds are therefore not enough, because the first of them may close a cut line. The loop must go on while the number is less than or equal to `count`, and stop only with at least one line feed to spare or with the whole file in hand. Whatever is cut is then always among the skipped lines.

Whether the text is the whole file has to be reported by the function that reads it. Comparing the length of the text with the window looks tempting, but a file that shrinks between `fstat` and `read` would give a short text that still starts mid-line. So `readFileEnd` returns a small struct with the text and a `whole` flag, and the flag is cleared only when the seek past the start has succeeded. If `lseek` fails, reading simply begins at the start and the result counts as whole. A missing file, a symbolic link or anything but a regular file stays empty and counts as whole, so the loop ends at once.

The alternative is to walk backwards block by block and join the pieces. It reads each byte once, but it has to deal with short reads that leave holes between blocks, and with the cost of prepending. Doubling keeps the existing forward read loop and its `EINTR` handling as they are. The price falls on very large counts: when everything is wanted, the smaller windows are read in vain, and the total stays below three times the file size. I accept that, since such a request is expensive anyway.

Each attempt opens the path again, which is safe because its text replaces the earlier one completely. If the log rotates between two attempts, the next attempt just sees the new current file, and the lines that moved are then found under the previous name.

Skipping the previous file means that the current one must be read first, which reverses the order that the comment in `lastLines` defends. That comment has it the wrong way round. Suppose the previous file holds `p1` and the current one `c1`, and the log rotates after the previous file has been read, leaving a new current file with `n1`. Today `lastLines(10)` gives `p1` and `n1`, and `c1` is lost. With the current file read first and the rotation after that, the result is `c1` twice: a repetition, but no loss of the line that moved. The comment has to change along with the order.

Once the current file has given its lines, `count` minus their number is what the previous file must still supply. The subtraction cannot wrap, because at most `count` lines come back. When the difference is zero the function returns, which also covers a count of 0 and a current file with exactly `count` lines. The largest `size_t` works too: the line feeds never exceed it, so the window grows until the file is whole.

A test should write a current file well beyond 65,536 bytes and compare counts on both sides of the number of lines that fit the first window. It should also include one line longer than that window, an unfinished last line, and a large file under the previous name that has to supply the remainder. The existing small-file expectations must hold unchanged, since files of that size are read whole in the first attempt.

@@ -12,17 +12,29 @@
 
 namespace {
 
+// The last bytes of a file, and whether they are all of it.
+struct FileEnd {
+    std::string text;
+    bool whole = true;
+};
+
+// Reads about the last `window` bytes of a file, or all of a smaller one.
 // A symbolic link planted under a log file's name is not followed (it could lead to any file
 // the service may read), and neither is read anything but a regular file: both count as a
-// missing file.
-std::string readWholeFile(const std::string& path) {
+// missing file, which is empty and whole.
+FileEnd readFileEnd(const std::string& path, size_t window) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return "";
+        return {};
     }
-    std::string text;
+    FileEnd end;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        // Should the seek fail, the file is read from its start and is whole all the same.
+        const off_t skipped = info.st_size - static_cast<off_t>(window);
+        if (skipped > 0 && ::lseek(fd, skipped, SEEK_SET) == skipped) {
+            end.whole = false;
+        }
         char block[65536];
         for (;;) {
             const ssize_t got = ::read(fd, block, sizeof(block));
@@ -32,11 +44,11 @@
             if (got <= 0) {
                 break;
             }
-            text.append(block, static_cast<size_t>(got));
+            end.text.append(block, static_cast<size_t>(got));
         }
     }
     ::close(fd);
-    return text;
+    return end;
 }
 
 // The complete lines of a text from line `first` (0-based) on, with their line feeds.
@@ -53,6 +65,21 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+constexpr size_t FIRST_WINDOW = 65536;
+
+// The last `count` complete lines of a file, or all of them when it has fewer. The first line
+// of a window may be cut, so a window short of the whole file needs one line feed to spare.
+std::string lastLinesOfFile(const std::string& path, size_t count) {
+    size_t window = FIRST_WINDOW;
+    FileEnd end = readFileEnd(path, window);
+    while (!end.whole && completeLineCount(end.text) <= count) {
+        window *= 2;
+        end = readFileEnd(path, window);
+    }
+    const size_t lines = completeLineCount(end.text);
+    return completeLinesFrom(end.text, lines - std::min(count, lines));
+}
+
 }  // namespace
 
 ServiceLogTail::ServiceLogTail(std::string currentLogFile)
@@ -66,18 +93,14 @@
 }
 
 std::string ServiceLogTail::lastLines(size_t count) const {
-    // The previous file first: a rotation in between then at worst repeats lines, it never
-    // skips the ones that moved.
-    const std::string previous = readWholeFile(previousLogFile());
-    const std::string current = readWholeFile(m_currentLogFile);
-    const size_t currentLines = completeLineCount(current);
-    if (count < currentLines) {
-        return completeLinesFrom(current, currentLines - count);
+    // The current file first: a rotation in between then repeats the lines that moved to the
+    // previous file instead of skipping them, and the previous file is read only when needed.
+    const std::string current = lastLinesOfFile(m_currentLogFile, count);
+    const size_t missing = count - completeLineCount(current);
+    if (missing == 0) {
+        return current;
     }
-    const size_t previousLines = completeLineCount(previous);
-    const size_t fromPrevious = std::min(count - currentLines, previousLines);
-    return completeLinesFrom(previous, previousLines - fromPrevious) +
-           completeLinesFrom(current, 0);
+    return lastLinesOfFile(previousLogFile(), missing) + current;
 }
 
 std::optional<size_t> ServiceLogTail::parseLineCount(const std::string& text) {
